The climber's pose numbering is spread through the motion, pose, fall and drawing code as bare numbers: 4 for falling, 6 for hook lost, 7 and 8 for the size of a strip row. The two wall rebounds are also written out twice, differing only in the wall and a sign. Anyone adding a pose or adjusting the rebound has to find the matching numbers and branches by hand. Please rewrite this part so that the pose bases have names and the rebound rule is stated once. Positions, speeds, frames, drawn cells and the bounce sound must stay exactly as they are.

The frame of a Climber is a small code: a pose base plus the direction bit, which is 1 when vx is positive and 0 otherwise. The present lines rely on that code without ever stating it. poseClimber compares the frame with 6 and adds 4 for a fall, checkFall stores the bare direction bit and so means the leap pose without saying so, and climberCell tests against 7, falls back to 6 and multiplies by 8. These numbers depend on each other, because 7 is the last cell of a row of 8 and 6 is the first of the two hook-lost cells.

moveClimber has a related problem. Its two wall branches do the same four things: negate vx, place the body one step inside the wall, shift the frame by one, and play the bounce sound. Only the wall's position and the sign differ. The sign links the position and the frame, since the left wall sends her right and raises the direction bit, while the right wall sends her left and lowers it. With two copies, a change to one can easily miss the other.

I want named constants for the three bases this code uses, leap, falling and hook lost, and one for the number of cells in a row. A small helper, poseFrame, then adds the direction bit to a base. The pulled pose, base 2, is set by the hook code, which adds 2 or 6 to directionBit itself, so I only mention base 2 in a comment. Those additions keep working because directionBit and the numbering do not change. Sharing the names with the hook code would mean declaring them in a header, which is a wider change than this one needs.

An enum class for the pose looks tidier at first, but frame is a plain std::int32_t that other code writes directly and that the rebound shifts by one. Every use would need a cast in each direction. Integer constants fit the arithmetic that is already there, and because they are local to this source file they add nothing to its interface.

For the walls I add a rebound helper that takes the wall's x and an inward sign, 1 at the left and -1 at the right. It is tempting to recompute the direction bit after the turn instead of adding the sign, but that would change stored frames. Frame 7 at the left wall becomes 8 today, whereas a recomputed hook-lost frame would be 7. climberCell deliberately handles such frames, so the shift has to stay a plain addition.

Two inputs show that the arithmetic agrees. With x at -1.5 after the move, vx at -2.5 and frame 4, the present left branch gives vx 2.5, x 2.5 and frame 5. The helper computes 0 plus 1 times 2.5 and adds 1 to the frame, with the same result. With x at 241, vx at 3 and frame 1, both forms give vx -3, x 237 and frame 0. Multiplying by 1 or -1 is exact in floating point, so positions do not drift by even a rounding step.

The cell choice needs the same care at its limits. The present test rejects a base above 7, and the new one rejects a base of CellsPerRow or more, which is the same condition for integers. Frame 8 with vx 1.5 and vy -3.2 falls back to 7, and the truncated speed 3 is odd, so both forms return 15. In poseClimber a vy of exactly 0 still counts as falling, and frames from 6 up are still left alone.

Tests should pin both rebounds with the values above, including the position, the speed and the frame. They should also cover frame 7 going to 8 at the left wall, the fallback for frames -1 and 8, and the leap frame that checkFall leaves for each direction. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -10,23 +10,39 @@
 
 std::int32_t directionBit(const Climber& climber) { return climber.vx > 0.0f ? 1 : 0; }
 
+namespace {
+
+// A frame is a pose base plus the direction bit. Base 2, the pulled pose, is set by the hook.
+// The strip holds two rows of the same poses.
+constexpr std::int32_t LeapPose = 0;
+constexpr std::int32_t FallingPose = 4;
+constexpr std::int32_t HookLostPose = 6;
+constexpr std::int32_t CellsPerRow = 8;
+
+std::int32_t poseFrame(const Climber& climber, std::int32_t pose) { return pose + directionBit(climber); }
+
+// A rebound puts the body one step inside the wall rather than mirroring it. inward is 1 at the
+// left wall and -1 at the right one: the way she turns, and so the change of the direction bit.
+void rebound(Game& game, float wall, std::int32_t inward) {
+    Climber& c = *game.climber;
+    c.vx = -c.vx;
+    c.x = wall + static_cast<float>(inward) * std::fabs(c.vx);
+    c.frame += inward;
+    playEffect(game, game.assets.bounce, true);
+}
+
+}  // namespace
+
 void moveClimber(Game& game) {
     Climber& c = *game.climber;
     c.vy = c.vy + Gravity;
     if (c.vy > FallSpeedLimit) c.vy = FallSpeedLimit;  // only the fall is limited
     c.x = c.x + c.vx;
     c.y = c.y + c.vy;
-    // A rebound puts the body one step inside the wall rather than mirroring it.
     if (c.x < 0.0f) {
-        c.vx = -c.vx;
-        c.x = std::fabs(c.vx);
-        c.frame += 1;
-        playEffect(game, game.assets.bounce, true);
+        rebound(game, 0.0f, 1);
     } else if (c.x > 240.0f) {
-        c.vx = -c.vx;
-        c.x = 240.0f - std::fabs(c.vx);
-        c.frame -= 1;
-        playEffect(game, game.assets.bounce, true);
+        rebound(game, 240.0f, -1);
     }
 }
 
@@ -39,7 +55,7 @@
 void poseClimber(Game& game) {
     Climber& c = *game.climber;
     // The hook-lost pose stays until the wire pulls again or the run ends.
-    if (c.frame < 6) c.frame = directionBit(c) + (c.vy >= 0.0f ? 4 : 0);
+    if (c.frame < HookLostPose) c.frame = poseFrame(c, c.vy >= 0.0f ? FallingPose : LeapPose);
 }
 
 void checkFall(Game& game) {
@@ -47,7 +63,7 @@
     if (!(c.y > static_cast<float>(320 + FallMargin - game.scroll))) return;
     game.attractMode = true;
     game.attractCountdown = 500;  // the finished run's results come first
-    c.frame = directionBit(c);
+    c.frame = poseFrame(c, LeapPose);
     removeAllRatingLabels(game);
 }
 
@@ -57,10 +73,10 @@
     // A rebound while the hook-lost pose shows can push the frame past 7; the strip has no such
     // cell, so show the hook-lost pose facing the way she now moves.
     std::int32_t base = c.frame;
-    if (base < 0 || base > 7) base = 6 + directionBit(c);
+    if (base < 0 || base >= CellsPerRow) base = poseFrame(c, HookLostPose);
     // The pigtails flicker between the two rows as the speed passes whole numbers.
     const std::int32_t speed = truncToInt(std::fabs(c.vy));
-    return base + 8 * (speed % 2);
+    return base + CellsPerRow * (speed % 2);
 }
 
 void drawClimber(Game& game) {
